The account volume test never checks what happens to an account the store has pushed out. The 20 accounts made first are logged in once and their ids dropped, so a stale id handed back to a returning key would go unnoticed. After the large run, those 20 keys should log in again as new accounts with new ids, and a further login should keep those ids.

The first loop logs in 20 keys, checks that each login returns a nonzero id and that one command follows, and then lets the id go. Nothing later logs in with one of those keys again. The rule that matters here is in AccountDatabase: past kMaxAccounts, which is 2048, the proved account that has been offline longest is forgotten, ids are never reused, and a forgotten key that comes back gets a new account with a new id. This test probably makes far more accounts than the bound, so it is the natural place to check that rule against the real server.

The first 20 accounts are the best subjects, because they went offline before any others and so are the first to be forgotten. I keep their ids in first_ids. Since next_key starts at 0, first_ids[i] belongs to family.At(i), and I need not store the keys. Picking an account from the end of the large run would be weaker, because logins made at once probably leave the exact order of forgetting open.

For the first return I reuse LogInNewcomer, because a forgotten key is a newcomer to the server: it should be told 2048 accounts, with its own new id last. I assert the count before reading told.front(), so an announcement that breaks off cannot lead to reading an empty vector. With the list in ascending order, a first id above first_ids.back() shows that none of the 20 old ids is still told, and that the returning key's own id is new as well. If the first 20 ids are 1 to 20, the present loop only learns that 1 is not 0 and drops it. With the new checks, a server that gave key 0 its id 1 again would fail, because id 1 comes first in ascending order, so the list would end after 1 notify instead of 2048.

New ids alone would not be enough: a server that made a new account at every login would pass as well. So each key comes back a second time and must find the id it got on its first return. I do this in a separate loop, after all 20 have returned, so 19 other logins lie between the two visits of the same key. That is far below 2048, so the account must still be kept. It also gives the server time to close the key's earlier session, as I have not checked how it treats a second login while the first is still open. This loop uses a plain TestClient, because the returning account is no longer always the newest, and only its id matters.

Both loops come after the memory comparison, so peak_kib and the printed resident figures are read before these extra logins and still describe the same work. SCOPED_TRACE names the key in a failure, since the ids alone would not say which of the 20 went wrong. The existing checks on the first 20 logins remain: the id must be nonzero and a command must follow.

@@ -88,9 +88,11 @@
   size_t next_key = 0;
 
   // 20 accounts, each logged in and gone.
+  std::vector<uint32_t> first_ids;  // by key index, ascending
   for (int i = 0; i < 20; ++i) {
     TestClient client(server.port(), "127.0.6.2");
-    ASSERT_NE(client.Login(family.At(next_key++)), 0u);
+    first_ids.push_back(client.Login(family.At(next_key++)));
+    ASSERT_NE(first_ids.back(), 0u);
     ASSERT_TRUE(client.Next());
   }
   // Newcomers with 20 accounts: each is told every proved account, those before it included.
@@ -157,6 +159,27 @@
   if (kPlainAllocator) {
     EXPECT_LE(peak_kib, figure_kib);
   }
+
+  // The first 20 accounts are long forgotten: each key coming back makes a new account, told the
+  // bound's number of accounts like any newcomer, with none of the first 20 ids among them.
+  std::vector<uint32_t> new_ids;
+  for (size_t i = 0; i < first_ids.size(); ++i) {
+    SCOPED_TRACE("first return of key " + std::to_string(i));
+    const Newcomer returned = LogInNewcomer(server.port(), family.At(i));
+    ASSERT_NE(returned.id, 0u);
+    ASSERT_EQ(returned.told.size(), AccountDatabase::kMaxAccounts);
+    EXPECT_TRUE(std::is_sorted(returned.told.begin(), returned.told.end()));
+    EXPECT_GT(returned.told.front(), first_ids.back());
+    new_ids.push_back(returned.id);
+  }
+  // The same keys once more, few logins later: the store keeps their new accounts, so each key
+  // finds the id it got on its first return.
+  for (size_t i = 0; i < new_ids.size(); ++i) {
+    SCOPED_TRACE("second return of key " + std::to_string(i));
+    TestClient client(server.port(), "127.0.6.2");
+    EXPECT_EQ(client.Login(family.At(i)), new_ids[i]);
+    ASSERT_TRUE(client.Next());
+  }
 }
 
 }  // namespace
